The chart editing tests give every chart built for the form the same place and country, and no check reads either field. If editing lost the place or kept the old one, the tests would still pass. Please cover place and country in the round trip through the form and in the merge of typed data into the stored chart. Include a name with a comma, a non-ASCII letter and a missing country. Also cover month-first dates with a 24-hour clock, and a user who corrects a misspelled place and expects the rest of the chart to survive.

The helper `Typed` builds the charts that go through the entry form in these tests. It takes name, moment, zone, coordinates and event kind as arguments, but it writes "Somewhere" and "Land" into `Place` and `Country` itself. Its comment justifies this by saying that no case varies them. That is accurate, and it is also the gap: two of the fields a user types into the form are constants here, so the tests cannot say anything about them.

The gap matters most in the `EditedChart` test. Both the original and the typed chart come from `Typed`, so both hold "Somewhere" and "Land". If the merge forgot to copy the place, the result would still read "Somewhere", exactly as it would if the merge were correct. An extra check on the place would therefore prove nothing until the two charts differ, so the builder has to change before the checks do.

The round trip has a simpler form of the same problem. It compares the date, time, zone and event kind of the fields, and then compares name, moment, zone, coordinates and event kind of the chart that `Accept` returns. Place and country appear in neither group. A form that returned an empty place for every chart would pass all four cases.

I make place and country required parameters of `Typed`, placed after the moment. Optional parameters at the end would touch fewer calls, but they would have to follow `kind`, so a case that wants a place would also have to spell out an event kind. They would also leave the shared default in place, and a new case could again use identical places without anyone noticing. There are few calls, and I am changing what they stand for anyway, so required arguments cost little.

For the round trip I choose places that differ in a way that could matter to text handling. One is "Sydney, NSW", because a place with a state after a comma could be damaged by code that splits place and country at a comma. One is "Zürich", because its second letter takes two bytes in UTF-8. The chart for 9 January 2001 gets an empty country, because the form should accept that; the header says that OK parses date, time, zone, latitude and longitude, and it names no requirement on the country.

"Zürich" needs a chart of its own, and I use that chart to fill a hole in the settings. The four present cases use day-first dates with both clock styles, but month-first dates only with the twelve-hour clock. The fifth case sets `monthFirst` to true and `ampm` to false, at one second before midnight on 18 March 1985. The expected texts are "Mar 18 1985", "23:59:59" and "CET -1:00", which follow the documented formats. It also uses `EventHorary`, an event kind that the other four charts do not have.

I check the text at two points. After `ChartEntryFields`, the fields must hold the name, place and country exactly as the chart has them. After `Accept`, the returned record must hold the same place and country. Two checks are better than one here, because a failure then shows whether the text was lost on the way into the form or on the way out. I compare for exact equality, since these fields are plain text and have no rounding to allow for, unlike the coordinates. All the places and countries are well below the dialog's 20-character limit, so I am not testing truncation by accident.

In the merge test, the original becomes a chart for Greenwich, England, and the typed one a chart for Munich, Germany. With the present charts, `edited.chart.Place` is "Somewhere" whichever side it comes from. With the new ones it is "Munich" if the merge takes the typed value and "Greenwich" if it does not, so the check can now fail. The same test already uses different latitudes and zone hours, but it looks at the longitude and the zone abbreviation and leaves those two unchecked. I add checks for 48.1 and -1 beside them, since a place without its latitude and zone hours would be a half-finished edit. The comment above the merge lists what is taken from the typed chart, so place and country have to appear in it too.

The remaining case is the edit a user most plausibly makes: opening a stored chart, fixing a misspelled place and pressing OK. The present tests cover the form and the merge separately, but not this path through both. The new test stores a chart with the place "Sidney", loads its fields, sets `form.fields.place` to "Sydney", accepts the form and merges the result. The edited chart must read "Sydney" and keep the name, country, moment and zone abbreviation.

In that test the coordinates and zone hours still pass through text, so I compare them to within 1/3600, the margin the round trip already uses. For example, the latitude -33.8667 is shown in degrees, minutes and seconds and comes back slightly different, which an exact comparison would wrongly reject. I also set a zodiac of 3, a house system of 7 and a memo record of 12 on the original. The form does not show these, so the record from `Accept` cannot supply them, and they have to come from the stored chart.

I assign the field directly and leave the atlas lookup out of it. The form is given no zone list and a fixed current moment, as in the round trip, so the outcome depends neither on installed data nor on the date of the run. Whether a corrected place should trigger an automatic lookup is a question for the dialog and probably belongs with the form's own tests.

No program code has to change for this. The header of `ChartEntryFields` promises that the fields parse back to the same chart data, and that of `EditedChart` names place and country among the typed data it takes. The new expectations follow from those promises. The earlier cases keep their dates, times, zones, coordinates and expected texts; what changes in them is the place and the country.

@@ -17,15 +17,14 @@
 
 using testing::RecordingMessages;
 
-// Builds a chart from the values the form edits. Place and country are fixed because no case
-// varies them, and the event kind defaults to unspecified.
-StoredChart Typed(const char* name, DateTimeRec moment, const char* zone, float hours, double lat, double lon,
-                  int kind = EventUnspecified) {
+// Builds a chart from the values the form edits. The event kind defaults to unspecified.
+StoredChart Typed(const char* name, DateTimeRec moment, const char* place, const char* country, const char* zone,
+                  float hours, double lat, double lon, int kind = EventUnspecified) {
   StoredChart c;
   c.chart.Name = name;
   c.chart.Moment = moment;
-  c.chart.Place = "Somewhere";
-  c.chart.Country = "Land";
+  c.chart.Place = place;
+  c.chart.Country = country;
   c.chart.ZoneAbbrev = zone;
   c.chart.ZoneHours = hours;
   c.chart.Latitude = lat;
@@ -47,16 +46,24 @@
   // The cases cover each date order and clock style. They show a quarter past midnight as 0:15:30
   // am and a zone without an abbreviation as its offset alone. They also show year -43 as 0044 BC,
   // so year 0 stands for 1 BC. A zone of -0.8333 hours shows as -0:50, since 0.8333 × 60 is 50
-  // minutes.
+  // minutes. The places include a name with a comma, a letter outside ASCII and a missing country.
   const Case cases[] = {
-      {false, false, Typed("Ann Lee", testing::Rec(1970, 7, 4, 14, 5), "AEST", -10, -33.8667, -151.2), "4 Jul 1970",
-       "14:05", "AEST -10:00"},
-      {true, true, Typed("Bob", testing::Rec(1901, 12, 31, 0, 15, 30), "EST", 5, 40.7167, 74.0, EventMale),
+      {false, false,
+       Typed("Ann Lee", testing::Rec(1970, 7, 4, 14, 5), "Sydney, NSW", "Australia", "AEST", -10, -33.8667, -151.2),
+       "4 Jul 1970", "14:05", "AEST -10:00"},
+      {true, true,
+       Typed("Bob", testing::Rec(1901, 12, 31, 0, 15, 30), "New York", "USA", "EST", 5, 40.7167, 74.0, EventMale),
        "Dec 31 1901", "0:15:30 am", "EST +5:00"},
-      {false, true, Typed("Cher", testing::Rec(2001, 1, 9, 12, 0), "", -9.5, -34.9167, -138.5833, EventFemale),
+      {false, true,
+       Typed("Cher", testing::Rec(2001, 1, 9, 12, 0), "Adelaide", "", "", -9.5, -34.9167, -138.5833, EventFemale),
        "9 Jan 2001", "12:00 pm", "-9:30"},
-      {false, false, Typed("Dee", testing::Rec(-43, 3, 15, 11, 30), "LMT", -0.8333f, 41.9, -12.5, EventEvent),
+      {false, false,
+       Typed("Dee", testing::Rec(-43, 3, 15, 11, 30), "Rome", "Italy", "LMT", -0.8333f, 41.9, -12.5, EventEvent),
        "15 Mar 0044 BC", "11:30", "LMT -0:50"},
+      {true, false,
+       Typed("Eve", testing::Rec(1985, 3, 18, 23, 59, 59), "Zürich", "Switzerland", "CET", -1, 47.3667, -8.55,
+             EventHorary),
+       "Mar 18 1985", "23:59:59", "CET -1:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chart.chart.Name);
@@ -68,6 +75,9 @@
     EXPECT_EQ(fields.time, c.time);
     EXPECT_EQ(fields.zone, c.zone);
     EXPECT_EQ(fields.eventKind, c.chart.chart.EventKind);
+    EXPECT_EQ(fields.name, c.chart.chart.Name);
+    EXPECT_EQ(fields.place, c.chart.chart.Place);
+    EXPECT_EQ(fields.country, c.chart.chart.Country);
 
     // The form gets a fixed 2026 moment instead of the current time, so the result does not depend
     // on when the test runs.
@@ -81,6 +91,8 @@
     ASSERT_TRUE(back.has_value()) << (messages.messages.empty() ? "" : messages.messages[0].text);
     EXPECT_EQ(back->Name, c.chart.chart.Name);
     EXPECT_EQ(back->Moment, c.chart.chart.Moment);
+    EXPECT_EQ(back->Place, c.chart.chart.Place);
+    EXPECT_EQ(back->Country, c.chart.chart.Country);
     EXPECT_EQ(back->ZoneAbbrev, c.chart.chart.ZoneAbbrev);
     // Zone hours and coordinates pass through text, so they only need to agree to 1/3600. The
     // -0.8333 zone shown as 0:50 comes back as 0.83333…, well inside that margin.
@@ -92,24 +104,58 @@
 }
 
 TEST(EditedChart, TakesTheTypedDataAndKeepsTheChartsOwnChoices) {
-  StoredChart original = Typed("Old", testing::Rec(1950, 1, 1, 1, 0), "GMT", 0, 51.5, 0.1);
+  StoredChart original = Typed("Old", testing::Rec(1950, 1, 1, 1, 0), "Greenwich", "England", "GMT", 0, 51.5, 0.1);
   original.chart.Zodiac = 3;
   original.chart.ChartType = 4;
   original.chart.ChartSubType = 20;
   original.houseSystem = 7;
   original.memoRecord = 12;
-  const StoredChart typed = Typed("New", testing::Rec(1960, 2, 2, 2, 0), "CET", -1, 48.1, -11.6, EventFemale);
-  // EditedChart takes name, moment, zone, coordinates and event kind from the typed chart. It
-  // keeps zodiac, chart type, subtype, house system and memo record from the original chart.
+  const StoredChart typed =
+      Typed("New", testing::Rec(1960, 2, 2, 2, 0), "Munich", "Germany", "CET", -1, 48.1, -11.6, EventFemale);
+  // EditedChart takes name, moment, place, country, zone, coordinates and event kind from the typed
+  // chart. It keeps zodiac, chart type, subtype, house system and memo record from the original chart.
   const StoredChart edited = EditedChart(original, typed.chart);
   EXPECT_EQ(edited.chart.Name, "New");
   EXPECT_EQ(edited.chart.Moment, typed.chart.Moment);
+  EXPECT_EQ(edited.chart.Place, "Munich");
+  EXPECT_EQ(edited.chart.Country, "Germany");
   EXPECT_EQ(edited.chart.ZoneAbbrev, "CET");
+  EXPECT_EQ(edited.chart.ZoneHours, -1.0f);
+  EXPECT_EQ(edited.chart.Latitude, 48.1);
   EXPECT_EQ(edited.chart.Longitude, -11.6);
   EXPECT_EQ(edited.chart.EventKind, EventFemale);
   EXPECT_EQ(edited.chart.Zodiac, 3);
   EXPECT_EQ(edited.chart.ChartType, 4);
   EXPECT_EQ(edited.chart.ChartSubType, 20);
+  EXPECT_EQ(edited.houseSystem, 7);
+  EXPECT_EQ(edited.memoRecord, 12);
+}
+
+// A misspelled place corrected in the form: the other fields come back through their text, and the
+// settings the form does not show stay the stored chart's.
+TEST(EditedChart, ACorrectedPlaceLeavesTheRestOfTheChart) {
+  StoredChart original =
+      Typed("Ann Lee", testing::Rec(1970, 7, 4, 14, 5), "Sidney", "Australia", "AEST", -10, -33.8667, -151.2);
+  original.chart.Zodiac = 3;
+  original.houseSystem = 7;
+  original.memoRecord = 12;
+  ProgramSettings settings;
+  NewChartForm form(settings, nullptr, testing::Rec(2026, 1, 1, 0, 0));
+  form.Load(ChartEntryFields(original.chart, settings));
+  form.fields.place = "Sydney";
+  RecordingMessages messages;
+  const auto typed = form.Accept(messages);
+  ASSERT_TRUE(typed.has_value()) << (messages.messages.empty() ? "" : messages.messages[0].text);
+  const StoredChart edited = EditedChart(original, *typed);
+  EXPECT_EQ(edited.chart.Place, "Sydney");
+  EXPECT_EQ(edited.chart.Country, "Australia");
+  EXPECT_EQ(edited.chart.Name, "Ann Lee");
+  EXPECT_EQ(edited.chart.Moment, original.chart.Moment);
+  EXPECT_EQ(edited.chart.ZoneAbbrev, "AEST");
+  EXPECT_NEAR(edited.chart.ZoneHours, original.chart.ZoneHours, 1.0 / 3600);
+  EXPECT_NEAR(edited.chart.Latitude, original.chart.Latitude, 1.0 / 3600);
+  EXPECT_NEAR(edited.chart.Longitude, original.chart.Longitude, 1.0 / 3600);
+  EXPECT_EQ(edited.chart.Zodiac, 3);
   EXPECT_EQ(edited.houseSystem, 7);
   EXPECT_EQ(edited.memoRecord, 12);
 }
